The progress display tests leave several promises unchecked. They discard the result of `advance`, which says whether the bar moved. They follow the bar only to its third cell, so a fault near the right border would pass. They also try a maximum of 0 but no negative one, and never try count 0. Please extend the tests to cover these cases, including a pass over all 140 records, and have the bar checks compare the whole track row with its borders. The display's behaviour must stay as it is, and no present check may be weakened.

`advance` returns a bool that is true when the bar moved, but the tests call it as a plain statement, both in the loop over `steps` and in the empty-range test. An `advance` that drew correctly and always returned false would pass. The result belongs to the display's interface, so a wrong one should fail here and not in some caller that relies on it.

The second gap is how far the bar is followed. The `steps` table ends with three cells, although the track is 71 cells wide. Nothing checks where the bar stands after a whole pass, or whether the right border survives it. A display that stopped growing at cell 60, or wrote its pointer over the border, would go unnoticed. The loop also looks only at the bar cells and the one cell after them, so a stray character further along the row would be missed too.

I want one expectation for the whole of row 16: the border, the bar, the pointer, the remaining dots and the other border. A small helper, `trackRow`, builds that string from the number of bar cells. The track holds 71 cells and the pointer takes one, which leaves 70 minus the bar for the dots. With the borders the string is 73 characters long, the same width that the opening test reads from column 4. For a bar of 2 it gives two double lines, the pointer and 68 dots between the borders.

In the loop, this comparison replaces the separate checks of the bar and of the pointer. It contains both, because the bar cells and the pointer position are part of the string, so the test becomes stricter. The local `piece`, a bar cell followed by a pointer, is used by none of the loop's checks and `trackRow` covers what it describes, so it can go. I could put it to use as a two-cell comparison instead, but that would still ignore the dots and the right border.

For the result I give `Step` a `moved` field next to `count`. At a maximum of 140 each record is worth half a cell. Count 1 needs 0.5 cells and draws the first, so `moved` is true. Count 2 needs exactly 1.0, which is already there, so it is false. Count 3 needs 1.5 and is true, count 4 needs 2.0 and is false, and the jump to 140 is true because the bar gains its third cell. Under the present lines all five results are dropped; now each is compared with its row in the table.

The full pass needs a test of its own, because the table deliberately jumps from 4 to 140 to show that a single advance draws only one cell. Calling `advance` for every count from 1 to 140 moves the bar on the odd counts and leaves it alone on the even ones, which makes 70 moves. Count 139 needs 69.5 cells and draws the seventieth. Count 140 needs 70.0 and draws nothing. The bar then fills columns 5 to 74, the pointer stands in column 75, and the border in column 76 is intact.

That pass also settles something that looks like a mistake at first sight: the number on the screen ends at 139, not 140. The number is written only when the bar moves, and the last count does not move it. I pin the whole text as "Current: 139       Max: 140   " and explain it in the comment above the test, so that nobody later takes it for an off-by-one error. Changing the display to show 140 at the end would be a different decision, and it does not belong in a test.

At the other end of the range, count 0 needs no cells. It should return false, leave all 71 dots in place and show no number. The opening test already has an untouched track, so I add this at its end, after the check of the background colour, which has to come before any call to `advance`. The number's first digit belongs in column 56, and reading three blanks from column 55 also covers the position just before it.

The display takes a maximum of 0 or less as 1, but only 0 is tried. I run the same checks for 0 and for -5, each with a fresh fixture so that one screen cannot hide a fault in the other, and with the maximum in the failure message. The present comment says that the first advance "already reaches the end", which is easily read as a full bar. The whole range is reached, but the bar has one cell, since one advance draws no more than that. I reword the comment and check `trackRow(1)` to make this explicit.

These expectations rest on the half-cell rate that the test states and on the rule that an exactly filled need does not move the bar, which counts 2 and 4 already show. At a maximum of 140 the rate of 0.5 is exact in a float, so the full pass does not depend on rounding. I keep the maximum at 140 for that reason, because a range that does not divide evenly could make the last move depend on the arithmetic. No new header is needed, as `std::string` and the glyph names are already in use.

@@ -15,6 +15,15 @@
 
 using namespace testing;
 namespace glyph = platform::glyph;
+
+// Row 16 with its borders once the bar has moved: the bar, the pointer in the cell just after it,
+// and dots in the rest of the 71 cells.
+std::string trackRow(int bar) {
+    const auto cells = static_cast<std::size_t>(bar);
+    return glyph::kDoubleVertical + std::string(cells, glyph::kDoubleHorizontal) +
+           glyph::kPointerRight + std::string(70 - cells, glyph::kMiddleDot) +
+           glyph::kDoubleVertical;
+}
 
 // The track is 71 cells wide, in columns 5 to 75, between borders in columns 4 and 76. On the
 // scale, 100% ends in column 76, under the right border.
@@ -34,6 +43,10 @@
     // Before the first advance the track has the background colour; the next test shows that a
     // filled cell changes it.
     EXPECT_EQ(f.h.attributeAt(16, 5), f.h.block().attribute(common::attr::kBackground));
+    // Count 0 needs no cells, so the track stays empty and no number appears.
+    EXPECT_FALSE(progress.advance(0));
+    EXPECT_EQ(f.h.text(16, 5, 71), std::string(71, glyph::kMiddleDot));
+    EXPECT_EQ(f.h.text(14, 55, 3), blanks(3));
 }
 
 // At half a cell a record, count 1 needs 0.5 cells and draws one, count 2 needs no more, and count
@@ -42,37 +55,55 @@
 TEST(ProgressDisplay, TheBarGrowsACellAtATimeAndTheCountFollowsOnlyWhenItMoves) {
     ReportFixture f;
     ProgressDisplay progress(f.h.frame(), "LOAD TITLE INFORMATION", 140);  // half a cell a record
-    const std::string piece{glyph::kDoubleHorizontal, glyph::kPointerRight};
     struct Step {
         long count;
+        bool moved;  // what advance returns
         int bar;  // cells
         std::string shown;
     };
     // The last step jumps from 4 to 140, yet the bar gains one cell, from 2 to 3, because a single
     // advance never draws more. The number still shows the full count.
     const Step steps[] = {
-        {1, 1, "1  "}, {2, 1, "1  "}, {3, 2, "3  "}, {4, 2, "3  "}, {140, 3, "140"}};
+        {1, true, 1, "1  "},
+        {2, false, 1, "1  "},
+        {3, true, 2, "3  "},
+        {4, false, 2, "3  "},
+        {140, true, 3, "140"},
+    };
     for (const auto& step : steps) {
-        progress.advance(step.count);
-        EXPECT_EQ(f.h.text(16, 5, step.bar),
-                  std::string(static_cast<std::size_t>(step.bar), glyph::kDoubleHorizontal))
-            << step.count;
+        EXPECT_EQ(progress.advance(step.count), step.moved) << step.count;
         // The pointer stands in the cell just after the bar, so each move must overwrite the old
         // pointer with a bar cell.
-        EXPECT_EQ(f.h.text(16, 5 + step.bar, 1), std::string(1, glyph::kPointerRight))
-            << step.count;
+        EXPECT_EQ(f.h.text(16, 4, 73), trackRow(step.bar)) << step.count;
         EXPECT_EQ(f.h.text(14, 56, 3), step.shown) << step.count;
     }
     EXPECT_EQ(f.h.attributeAt(16, 5), f.h.block().attribute(common::attr::kEditing));
 }
 
-// A maximum of 0 is shown and used as 1, so the first advance already reaches the end.
+// Over a whole pass the bar moves on the odd counts alone and fills 70 cells, which leaves the last
+// cell of the track to the pointer. Count 139 draws the seventieth cell and count 140 needs no
+// more, so the number stays at 139.
+TEST(ProgressDisplay, AFullPassLeavesThePointerInTheLastCell) {
+    ReportFixture f;
+    ProgressDisplay progress(f.h.frame(), "LOAD TITLE INFORMATION", 140);
+    int moves = 0;
+    for (long count = 1; count <= 140; ++count) moves += progress.advance(count);
+    EXPECT_EQ(moves, 70);
+    EXPECT_EQ(f.h.text(16, 4, 73), trackRow(70));
+    EXPECT_EQ(f.h.text(14, 47, 30), "Current: 139       Max: 140   ");
+}
+
+// A maximum of 0 or less is shown and used as 1. Count 1 is then the whole range, yet its advance
+// draws a single cell like any other.
 TEST(ProgressDisplay, AnEmptyRangeCountsAsOne) {
-    ReportFixture f;
-    ProgressDisplay progress(f.h.frame(), "LOAD MOVIE INFORMATION", 0);
-    EXPECT_EQ(f.h.text(14, 47, 28), "Current:           Max: 1   ");
-    progress.advance(1);
-    EXPECT_EQ(f.h.text(14, 56, 1), "1");
+    for (const long maximum : {0L, -5L}) {
+        ReportFixture f;
+        ProgressDisplay progress(f.h.frame(), "LOAD MOVIE INFORMATION", maximum);
+        EXPECT_EQ(f.h.text(14, 47, 28), "Current:           Max: 1   ") << maximum;
+        EXPECT_TRUE(progress.advance(1)) << maximum;
+        EXPECT_EQ(f.h.text(16, 4, 73), trackRow(1)) << maximum;
+        EXPECT_EQ(f.h.text(14, 56, 1), "1") << maximum;
+    }
 }
 
 // The count is a separate call that relies on the message being there. For 37 its digits stand in
